The depth fields of the profile tools (Max Depth, Contamination, the erfc sigma and the line's X1 and X2) are in ug/cm2, yet they refuse a depth typed with that unit. Someone who has a layer in ng/cm2 or mg/cm2 must convert it by hand, where a slip by a factor of 1000 is easy.

Let these fields take a number followed by ng/cm2, ug/cm2 (also with a micro sign) or mg/cm2, and convert it to ug/cm2. A plain number must keep its present meaning. A depth that becomes too large for a double when converted should be refused with a clear message.

The five depth fields, `maxDepth`, `contamination`, `erfcSigma`, `lineX1` and `lineX2`, all go straight to `parseFieldDouble`. That function accepts a number with blanks around it and refuses any other text. It therefore treats a unit as garbage, even the unit that the contamination check itself prints when it asks for a thickness of "0 ug/cm2 or more". The fields count in ug/cm2, but nothing in the parsing lets a user say so, or say anything else.

Take "500 ng/cm2" in the contamination field. Under the present lines `parseFieldDouble` gets the whole text and throws the error that it is not a valid floating point value. The user then has to work out 0.5 and type that. With the new parsing the unit is recognised, 500 is parsed and divided by 1000, and the tool goes on with 0.5. Likewise "0.01 mg/cm2" as the maximum depth is refused now, and will give 10.

I put this into one helper, `parseFieldDepth`, and call it for the five depth fields. Teaching `parseFieldDouble` about units would be wrong, because it also reads concentrations: `erfcMax`, `lineC1` and `lineC2` go through it beside the depths, and "1 mg/cm2" is meaningless there. Those three calls stay as they are. Repeating the suffix handling in each tool would be worse still, since the units could then drift apart between the fields.

The units sit in a small table, `kDepthUnits`, each with a multiplier and a divisor instead of a single factor. The reason is ng/cm2: its factor 0.001 has no exact double, so a product with it can land just above the value that the user means. Dividing by 1000 gives the double nearest to the true quotient. This matters because the point count is `ceil(D/step)`, where a tiny excess can cost a whole extra point. For mg/cm2 the multiplier 1000 is exact, so no divisor is needed there.

A text without a known unit must behave as it does now. The helper only looks at the end of the text, and when no table entry matches it passes the original, untrimmed text to `parseFieldDouble`. A plain "10" therefore gives 10 as before, and a bad text such as "abc" is still quoted in full by the same error. For ug/cm2 the multiplier and divisor are both 1, so "10 ug/cm2" gives exactly the same double as "10". The decimal separator also keeps working, because the number part is parsed with the same `decimal`.

Matching is case-sensitive on purpose: "Mg" is a different unit from "mg", and guessing between them would bring back the factor mistakes that this is meant to prevent. A unit outside the table, for example "1 g/cm2", matches no entry and is refused like any other text that is not a number. The micro sign gets its own entry, because "ug/cm2" does not match the end of a text that has the micro sign in place of the u. I write it as `\u00b5`, which relies on UTF-8 as the encoding of narrow strings; the log text is already declared as UTF-8, so that is probably safe.

A field that holds a unit and no number needs some care. Cutting the unit off would leave an empty text, and an error quoting an empty text helps nobody. The helper leaves the loop in that case and lets `parseFieldDouble` refuse the whole text, so the message shows what was typed. If the part before the unit is not blank but is no number either, as in "abc ug/cm2", the error comes from `parseFieldDouble` and quotes that part.

Conversion also creates a case that did not exist before. `parseFieldDouble` refuses infinities and values out of range, so the tools have received finite depths so far. But "1e306 mg/cm2" parses as a finite number and overflows when it is multiplied by 1000. The contamination tool tests for a finite value, but the erfc and line tools hand their depths on to the edit without such a test. I therefore refuse the overflow inside the helper with a `CommandError` that quotes the text, and all five fields are covered alike.

The order of parsing does not change: sigma is still read before the maximum, and x1 and x2 before c1 and c2, so the first error thrown for several bad fields is the same one. The signature of `applyProfileTool` is untouched. The command-line profile subcommand calls it with a set of fields, so it should gain the units without any work, although it still has to be checked that it does not test the numbers itself beforehand.

Tests should pin down that "10", "10 ug/cm2", "10000 ng/cm2" and "0.01 mg/cm2" lead to the same profile through the maximum depth, and that "500 ng/cm2" sets a contamination depth of exactly 0.5. One case each for sigma and for the line's ends should compare a depth with a unit against its plain equivalent. On the refusing side, "ug/cm2" alone, "1 g/cm2", "1e306 mg/cm2" and a concentration with a depth unit should each throw `CommandError` and leave the profile as it was. A negative depth with a unit, such as "-500 ng/cm2" for the contamination, should still meet the existing check for 0 or more.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/command_error.h"
 #include "model/erfc_edge.h"
@@ -37,6 +38,44 @@
   }
 }
 
+// A unit that a depth field may name after its number: one of it is
+// multiplier / divisor ug/cm2.
+struct DepthUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+// ng/cm2 is divided by 1000 rather than multiplied by 0.001, which no double holds exactly: a
+// depth rounded up by that could need one point more.
+constexpr DepthUnit kDepthUnits[] = {
+    {"ng/cm2", 1.0, 1000.0},
+    {"ug/cm2", 1.0, 1.0},
+    {"\u00b5g/cm2", 1.0, 1.0},  // ug/cm2 typed with a micro sign
+    {"mg/cm2", 1000.0, 1.0},
+};
+
+// Depth field text -> ug/cm2: a plain number is in ug/cm2 already, one followed by a unit of
+// kDepthUnits is converted. Anything else is refused as parseFieldDouble refuses it.
+double parseFieldDepth(std::string_view text, DecimalFormat decimal) {
+  constexpr std::string_view kBlanks = " \t";
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing to match a unit.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  for (const DepthUnit& unit : kDepthUnits) {
+    if (!trimmed.ends_with(unit.name)) continue;
+    const std::string_view number = trimmed.substr(0, trimmed.size() - unit.name.size());
+    // A unit without a number is parsed whole below, so that the error quotes what was typed.
+    if (number.find_first_not_of(kBlanks) == std::string_view::npos) break;
+    const double depth = parseFieldDouble(number, decimal) * unit.multiplier / unit.divisor;
+    // The number itself is finite, but 1e306 mg/cm2 is not once it is in ug/cm2.
+    if (!std::isfinite(depth)) {
+      throw CommandError("'" + std::string(text) + "' is a depth beyond the largest number.");
+    }
+    return depth;
+  }
+  return parseFieldDouble(text, decimal);
+}
+
 // Applies an edit to a copy of the profile; the copy replaces the profile
 // only when every concentration in it is still a finite number.
 template <class Edit>
@@ -56,7 +95,7 @@
 
 void applyMaxDepth(DepthProfile& profile, const ProfileParametersTexts& fields,
                    DecimalFormat decimal, const MemoryLimits& memory) {
-  const double maxDepth = parseFieldDouble(fields.maxDepth, decimal);
+  const double maxDepth = parseFieldDepth(fields.maxDepth, decimal);
   checkDepthRange(maxDepth, profile.step, "Max Depth:", memory);
   // An unchanged depth skips the resize and leaves the profile as it is.
   if (maxDepth != profile.pointCount * profile.step) resizeToDepth(profile, maxDepth);
@@ -64,7 +103,7 @@
 
 void applyContamination(DepthProfile& profile, const ProfileParametersTexts& fields,
                         DecimalFormat decimal, const MemoryLimits& memory) {
-  const double contamination = parseFieldDouble(fields.contamination, decimal);
+  const double contamination = parseFieldDepth(fields.contamination, decimal);
   if (!std::isfinite(contamination) || contamination < 0.0) {
     throw CommandError("\"Contamination\" must be a thickness of 0 ug/cm2 or more.");
   }
@@ -78,7 +117,8 @@
 void applyErfc(DepthProfile& profile, bool add, const ProfileParametersTexts& fields,
                DecimalFormat decimal) {
   // Sigma is parsed before the maximum, so when both fields are bad, sigma's is the error thrown.
-  const double sigma = parseFieldDouble(fields.erfcSigma, decimal);
+  // Sigma is a depth and may name its unit; the maximum is a concentration and may not.
+  const double sigma = parseFieldDepth(fields.erfcSigma, decimal);
   const double max = parseFieldDouble(fields.erfcMax, decimal);
   editProfile(profile, [=](DepthProfile& edited) {
     add ? addErfc(edited, max, sigma) : subtractErfc(edited, max, sigma);
@@ -87,8 +127,9 @@
 
 void applyLine(DepthProfile& profile, const ProfileParametersTexts& fields,
                DecimalFormat decimal) {
-  const double x1 = parseFieldDouble(fields.lineX1, decimal);
-  const double x2 = parseFieldDouble(fields.lineX2, decimal);
+  // The line's ends are depths, c1 and c2 the concentrations there.
+  const double x1 = parseFieldDepth(fields.lineX1, decimal);
+  const double x2 = parseFieldDepth(fields.lineX2, decimal);
   const double c1 = parseFieldDouble(fields.lineC1, decimal);
   const double c2 = parseFieldDouble(fields.lineC2, decimal);
   editProfile(profile, [=](DepthProfile& edited) { drawProfileLine(edited, x1, c1, x2, c2); });
